The tests of the pty harness leave out parts of it that screen tests lean on. Nothing tries the PtyPair terminal that a test paints in-process, the cursor's position and look, the bell count, keys sent while the program has switched the terminal's mode, a starting size or working directory chosen for the run, or a wait for exit that runs out. Blinking has no test in which it should be found. If one of these broke, screen tests would fail or pass for the wrong reason. We want each of them covered here, with the harness itself unchanged.

The header comment sums up what these tests try today: printed text reads back, keys and query answers reach the program, a resize and a signal arrive, and the exit status and output are complete. The harness offers more than that. It has a PtyPair for painting in-process, Cursor(), BellCount(), SeesBlinking(), size and directory fields on ProgramRun, and a timeout on WaitForExit. A fault in any of these would first show up inside some screen test, where it looks like a fault of the program under test. I want it to show up here instead.

The harness itself needs no change, so this is purely a matter of new cases. I keep to the existing approach of small shell scripts wherever a program is involved, because a script of one line shows exactly which bytes the terminal receives. Most expectations come from what the harness's interface promises, and the rest from what standard terminal sequences and key encodings mean. I avoid anything that depends on how the harness polls or locks internally.

Keys come first. The existing key test expects Ctrl-Left as 1b 5b 31 3b 35 44, which is a sequence with a modifier in it. A plain arrow key is different, because its bytes depend on a mode that the program sets. With ESC[?1h in force, Left must arrive as 1b 4f 44, while in normal mode it would be 1b 5b 44. A harness that sent fixed strings could satisfy the existing expectation and still mislead a program that uses application cursor keys. The script prints "ready" right after the mode sequence, so when the test sees that text, the emulator has already processed the mode.

The same test sends two characters through PressChar. U+00E9 must become the two UTF-8 bytes c3 a9, and Alt-x must become ESC followed by 78. Together with Left that makes seven bytes, so od reads exactly seven and ends by itself. The whole run is then 1b 4f 44 c3 a9 1b 78, and a missing or reordered byte makes the comparison fail. If a byte never came, od would keep waiting and the wait for exit would fail at its deadline, which is also a clear result.

For the cursor I move it to row 4, column 9 and print "here", which fills columns 9 to 12. Cursor() must then report row 4 and column 13. An answer that counts from 0 would give 3 and 12, so this one case catches an offset in either direction. The same script asks for a steady underline and hides the cursor. All three of those properties differ from the defaults of CursorState, which are a visible, blinking block, so an emulator callback that was never connected cannot pass by accident.

The bell needs a small trap, because the BEL byte has two jobs. On its own it rings, but it can also end an operating system command such as a window title. The script sends three BEL bytes, and the last of them closes a title. The count must be 2, and the row must read "ding" with nothing of the title in it. Counting raw 07 bytes in the output would give 3, and that is the mistake this case is meant to rule out.

The size at the start is a separate path from a resize. The test before the new ones checks "30 100" after a Resize call, which says nothing about a run that asks for another size from the beginning. I take 40 rows and 120 columns and check both sides of the pty. The program's own stty size must say 40 120, and a '#' placed at row 40, column 120 must be the last character of a row that is 120 wide. If the pty had the new size and the emulator still had 25 by 80, the first check would pass and the second would not.

That run also sets the working directory to "/". HOME follows the working directory by default, so the first row has to read "40 120 / / ". The root directory is the safest choice here, since it exists on any machine and has no symbolic link that could make pwd print a different path. A temporary directory would prove the same thing, but it would bring its own setup and cleanup.

WaitForExit promises no status when the program is still running at the deadline. I use a script that blocks in read, wait 100 ms, and expect no status. Then I type a line and expect exit code 4 from a second wait. The second half matters as much as the first, because a wait that gave up by killing or reaping the program would lose the real status. There is no race, since the script cannot end before the newline arrives, however slow the machine is.

Blinking is tested in the direction where it should not be found, as the name of the neighbouring test says. A SeesBlinking that answered false to everything would probably satisfy that test. The new case has the program draw an X and overwrite it with a blank every 100 ms, and expects true within the normal timeout. It also checks that the cell's blink attribute is unset, so the positive answer can come only from the drawing. I chose 100 ms per phase because it should leave the harness time to see both states while keeping the test well under a second in the usual case.

PtyPair has no program at all, so it needs a short helper that writes to SlaveFd() and checks that the whole string went out. The painted string is 14 bytes: six to go to row 3, four to set bold, and four letters. The test waits for that count, then compares Received() with the string and looks at the screen. OutputEnded() must be false, because the slave is still open. A second test asks the slave for its size with TIOCGWINSZ, once after construction with 30 by 100 and again after a Resize to 43 by 132.

That query and the write need sys/ioctl.h and unistd.h, and the helper takes a string_view, so I include those headers directly. The header comment should mention the new ground as well, since otherwise it would describe only a part of what is tried. Nothing that is checked today is relaxed, and each new program either ends by itself or is killed when its PtyProcess is destroyed.

@@ -1,12 +1,18 @@
 // The pty harness that every screen test stands on, tried against small shell
 // programs: what they print reads back, keys and answers to queries reach them,
 // a resize and a signal arrive, the exit status and all of the output are there.
+// The cursor, the bell and a blink that the program paints read back too, and a
+// PtyPair is painted by the test itself.
 
 #include "support/pty_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <string_view>
 
 namespace quendravil::testing {
 namespace {
@@ -61,6 +67,38 @@
   EXPECT_NE(program.Dump().find("1b 4f 50 1b 5b 31 3b 35 44 03 61"), std::string::npos) << program.Dump();
 }
 
+TEST(PtyProcess, KeysFollowTheModeTheProgramSet) {
+  // ESC[?1h asks for application cursor keys, so Left is ESC O D here and not ESC [ D. The 7 bytes
+  // are Left (3), U+00E9 as UTF-8 (2) and Alt-x (2).
+  PtyProcess program(Shell(R"(stty raw -echo; printf '\033[?1hready'; od -An -tx1 -N7)"));
+  ASSERT_TRUE(program.WaitForText(1, "ready"));
+  program.PressKey(VTERM_KEY_LEFT);
+  program.PressChar(U'\u00E9');
+  program.PressChar(U'x', VTERM_MOD_ALT);
+  ASSERT_TRUE(program.WaitForExit());
+  EXPECT_NE(program.Dump().find("1b 4f 44 c3 a9 1b 78"), std::string::npos) << program.Dump();
+}
+
+TEST(PtyProcess, TheCursorReadsBack) {
+  // ESC[4 q asks for a steady underline, ESC[?25l hides the cursor; "here" fills columns 9 to 12.
+  PtyProcess program(Shell(R"(printf '\033[4 q\033[4;9Hhere\033[?25l')"));
+  ASSERT_TRUE(program.WaitForExit());
+  const CursorState cursor = program.Cursor();
+  EXPECT_EQ(cursor.row, 4);
+  EXPECT_EQ(cursor.column, 13);
+  EXPECT_FALSE(cursor.visible);
+  EXPECT_EQ(cursor.shape, CursorShape::Underline);
+  EXPECT_FALSE(cursor.blinking);
+}
+
+TEST(PtyProcess, BellsAreCounted) {
+  // The third BEL does not ring: it ends the sequence that sets the window title.
+  PtyProcess program(Shell(R"(printf '\007ding\007\033]0;title\007')"));
+  ASSERT_TRUE(program.WaitForExit());
+  EXPECT_EQ(program.BellCount(), 2);
+  EXPECT_EQ(program.RowText(1).substr(0, 5), "ding ");
+}
+
 TEST(PtyProcess, QueriesAreAnswered) {
   // The cursor goes to row 3, column 7 and the program asks where it is. The test types nothing:
   // the six bytes can only come from the reader thread passing on the emulator's answer.
@@ -78,6 +116,27 @@
   ASSERT_TRUE(program.WaitForExit());
   EXPECT_EQ(program.RowText(2).substr(0, 6), "30 100");
   EXPECT_EQ(program.RowText(2).size(), 100u);
+}
+
+TEST(PtyProcess, TheRunChoosesTheSizeAndTheDirectory) {
+  // HOME is the working directory by default. The '#' goes to the last cell of the last row, so
+  // the emulator must have the size that the pty reports.
+  ProgramRun run = Shell(R"(echo "$(stty size) $(pwd) $HOME"; printf '\033[40;120H#')");
+  run.working_directory = "/";
+  run.rows = 40;
+  run.columns = 120;
+  PtyProcess program(run);
+  ASSERT_TRUE(program.WaitForExit());
+  EXPECT_EQ(program.RowText(1).substr(0, 11), "40 120 / / ");
+  EXPECT_EQ(program.RowText(40), std::string(119, ' ') + "#");
+}
+
+TEST(PtyProcess, AWaitThatRunsOutLeavesTheProgramRunning) {
+  // `read line` needs the newline, so the program cannot end before the test types it.
+  PtyProcess program(Shell("read line; exit 4"));
+  EXPECT_FALSE(program.WaitForExit(std::chrono::milliseconds(100)));
+  program.Type("go\n");
+  EXPECT_EQ(program.WaitForExit(), (ExitStatus{true, 4, 0}));
 }
 
 TEST(PtyProcess, ASignalEndsTheProgram) {
@@ -112,6 +171,14 @@
   EXPECT_FALSE(SameSettings(untidy.Settings(), cooked));
 }
 
+TEST(PtyProcess, ABlinkThatTheProgramPaintsIsSeen) {
+  // The program draws the glyph and blanks it again, without the terminal's blink attribute.
+  PtyProcess program(
+      Shell(R"(while :; do printf '\033[HX'; sleep 0.1; printf '\033[H '; sleep 0.1; done)"));
+  EXPECT_TRUE(program.SeesBlinking(1, 1));
+  EXPECT_FALSE(program.Cell(1, 1).blink);
+}
+
 TEST(PtyProcess, TheTerminalsOwnBlinkIsNotTakenForTheScreensBlink) {
   PtyProcess program(Shell(R"(printf '\033[5mX'; sleep 5)"));
   ASSERT_TRUE(program.WaitForText(1, "X"));
@@ -128,5 +195,33 @@
   EXPECT_EQ(program.WaitForExit(), (ExitStatus{true, 127, 0}));
 }
 
+// Writes to the slave side, as code that paints in-process does.
+bool Paint(const PtyPair& terminal, std::string_view bytes) {
+  return ::write(terminal.SlaveFd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+TEST(PtyPair, WhatTheTestPaintsArrivesAsSent) {
+  PtyPair terminal;
+  const std::string painted = "\033[3;1H\033[1mbold";
+  ASSERT_TRUE(Paint(terminal, painted));
+  ASSERT_TRUE(terminal.WaitForBytes(painted.size()));
+  EXPECT_EQ(terminal.Received(), painted);
+  EXPECT_EQ(terminal.RowText(3).substr(0, 5), "bold ");
+  EXPECT_TRUE(terminal.Cell(3, 1).bold);
+  EXPECT_FALSE(terminal.OutputEnded());  // the slave side is still open
+}
+
+TEST(PtyPair, TheSlaveKnowsTheSizeBeforeAndAfterAResize) {
+  PtyPair terminal(30, 100);
+  winsize size{};
+  ASSERT_EQ(::ioctl(terminal.SlaveFd(), TIOCGWINSZ, &size), 0);
+  EXPECT_EQ(size.ws_row, 30);
+  EXPECT_EQ(size.ws_col, 100);
+  terminal.Resize(43, 132);
+  ASSERT_EQ(::ioctl(terminal.SlaveFd(), TIOCGWINSZ, &size), 0);
+  EXPECT_EQ(size.ws_row, 43);
+  EXPECT_EQ(size.ws_col, 132);
+}
+
 }  // namespace
 }  // namespace quendravil::testing
